The single-instance lock tests mostly play both sides of the lock inside one process. The one test with a second process can leave that process waiting forever when an assertion fails midway. Another tag is mentioned in a comment as a separate lock, but it is not checked there.

Please cover two real processes: a second start that is refused, raises the holder and later takes over; a holder that is killed; very long names; and the same name under another tag. A failed check must not leave a helper process behind. The existing checks stay in force.

The lock exists so that two separately started programs can find each other, so the most valuable tests are those where claimant and holder are different processes. Today TheNameIsFreedWhenItsProcessEnds is the test that does this with a fork. It covers one direction: the child holds the name, and the parent probes it and sends the raise request. The opposite direction, where a second start in its own process meets a holder here, deserves a test too.

The existing fork test is also fragile. It opens two pipes, and neither process closes the ends it does not use before the handshake. The child therefore keeps its own copy of `toChild[1]`, so its read on `toChild[0]` can never reach end of file. The parent likewise keeps `toParent[1]`, so if the child died before reporting, the parent's read would block instead of returning 0.

Take a concrete failure: the child's `claimInstance` returns false. It writes 'n', and then waits for the go byte. The parent reads 'n', `ASSERT_EQ(ok, 'y')` fails, and the test function returns without sending the byte, waiting for the child or closing the pipes. The child then stays blocked for good. A failing lock test is exactly when I want a clean machine for the next run, so I want cleanup tied to an object's lifetime.

There is also a gap between a comment and its checks. In the single-process test, the comment says that the other program's name and another tag are other locks. The lines after it claim "KZ LAB Project manager", which covers the name, but there is no matching claim under a second tag. The header says that KZ_INSTANCE_TAG is there so that tests can run several games side by side, so this promise deserves a real check.

I could copy the fork and pipe code into each new test, but that would multiply the fragile part. Another option is to spawn a helper executable, as the `sleep` test does, but that needs a new program in the build. A small class, `OtherProcess`, that forks once and then obeys one-letter commands fits this file better. Its methods claim, release, probe, send a request or take one, and each returns the other process's answer, so the tests read as a sequence of steps.

For the channel I choose a `socketpair` over two pipes. One descriptor per side serves both directions, and each process closes the other's end immediately after the fork. If the test process goes away, the child's read returns 0 and the child exits. If the child goes away, the parent's read fails or returns 0 instead of blocking. `MSG_NOSIGNAL` on the parent's send keeps a dead child from ending the whole test program with SIGPIPE.

A missing answer must not look like "no". Many of the new checks expect false, for instance that a second start cannot claim a held name, and a crashed helper would satisfy them by accident if `ask` simply returned false. So `ask` records a failure of its own whenever it gets no byte back, and then returns false. This also covers a failed `socketpair` or `fork`, because the first command then goes unanswered.

Fork order matters. A forked child inherits every open descriptor, and close-on-exec does not help because the child never calls exec. If `OtherProcess` were created after this process had claimed a name, the child would hold a copy of the lock's socket, and the name would stay taken after `releaseInstance`. Every test therefore constructs it before claiming, and the class comment states the rule. The control socket does get `SOCK_CLOEXEC`, so the spawned `sleep` does not inherit it.

Ending the helper needs two variants. `endsItself` closes the channel, and the child leaves its loop and calls `_exit(0)` while still holding its claim, which preserves the meaning of the current test. `isKilled` sends SIGKILL first and closes the channel afterwards. In the reverse order the child could notice the closed channel and exit normally before the signal arrived, and the check on `WTERMSIG` would be unreliable. The signal is sent only when `pid` is positive, because `kill` with -1 would address far more than one process.

In the rewritten test, the failure example plays out differently. `holder.claims()` returns false for the 'n' answer, `ASSERT_TRUE` returns from the test, and the destructor kills and reaps the child. On the good path the existing expectations remain: the parent cannot claim, the name is seen as running, the raise request arrives, and the process exits with status 0. The request is now checked by its own answer instead of through exit code 3, and I can also check that it is taken only once. A failed `waitpid` gives status -1, which `WIFEXITED` rejects.

The killed holder goes one step beyond a normal exit. I send a raise request that the holder never takes, kill it, and expect the name to be free and a new request to find nobody. Then I claim the name here and expect `takeRaiseRequest` to return false. The header describes that function as reporting requests made to this process, and `InstanceLock` carries only a descriptor, so a request queued for the dead holder should not appear at its successor.

For tags, the helper sets its own KZ_INSTANCE_TAG after the fork. If the test's tag were "t1", the helper would use "t1-side". With the lock held here, the helper should see no running instance and then claim the same name successfully. A raise request sent here must reach this lock and not the helper's. After this process releases, the name is free under "t1" and still held under "t1-side". I reword the old comment so that it describes the name check beside it and names the test that covers the tag. This relies on the variable being read on each call, which is what the header's wording implies.

The long-name test gains a second process as well. Names that are too long for a socket address are probably shortened somehow, and it is not enough that the names ending in A and B stay apart within one process: two processes must also derive the same lock for A. So the helper probes A, fails to claim it, and sends a request, which must arrive at `lock` and not at `other`. In the spawned-program test, the helper claims the name while `sleep` is still running, since the kill comes afterwards.

What these tests should pin down together is the life of a name across processes: refused while held, handed over after a release in either direction, and freed by both a normal exit and a kill. None of this needs a sleep or a retry, because each answer arrives only after the helper's call has returned, and the parent waits for the process to be reaped before checking that its name is free. The only new include is `<sys/socket.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,78 @@
     plat::sleepMilliseconds(0);
 }
 
+// A second process that claims, probes and asks on command, so that the locks are tried between
+// processes and not only within one. Start it before this process claims a name: a forked child
+// keeps copies of the open sockets, and a claim among them would outlive its release here.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const std::string& tag) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            setenv("KZ_INSTANCE_TAG", tag.c_str(), 1);
+            obey(ends[1], name.c_str());
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    // A test that stops at a failed assertion leaves no process behind.
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool claims() { return ask('c'); }
+    bool releases() { return ask('r'); }
+    bool seesRunning() { return ask('p'); }
+    bool sendsRaiseRequest() { return ask('s'); }
+    bool takesRaiseRequest() { return ask('t'); }
+    // Both end the process with its claim still held and return its wait status, -1 without one.
+    int endsItself() { return end(0); }
+    int isKilled() { return end(SIGKILL); }
+
+private:
+    [[noreturn]] static void obey(int line, const char* name) {
+        plat::InstanceLock held;
+        char command = 0;
+        while (read(line, &command, 1) == 1) {
+            bool yes = false;
+            switch (command) {
+                case 'c': yes = plat::claimInstance(name, held); break;
+                case 'r': plat::releaseInstance(held); yes = held.fd == -1; break;
+                case 'p': yes = plat::instanceRunning(name); break;
+                case 's': yes = plat::sendRaiseRequest(name); break;
+                case 't': yes = plat::takeRaiseRequest(held); break;
+            }
+            const char answer = yes ? 'y' : 'n';
+            if (write(line, &answer, 1) != 1) break;
+        }
+        // Ends without releasing: the system must free the name.
+        _exit(0);
+    }
+    // No answer is a failure of its own, so that an expected "no" cannot pass on a dead process.
+    bool ask(char command) {
+        char answer = 0;
+        if (send(fd, &command, 1, MSG_NOSIGNAL) != 1 || read(fd, &answer, 1) != 1) {
+            ADD_FAILURE() << "the other process gave no answer to '" << command << "'";
+        }
+        return answer == 'y';
+    }
+    // The signal goes first: on a closed line the process would end by itself.
+    int end(int sig) {
+        if (pid > 0 && sig != 0) kill(pid, sig);
+        if (fd >= 0) close(fd);
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        fd = -1;
+        pid = -1;
+        return status;
+    }
+    int fd = -1;
+    pid_t pid = -1;
+};
+
 // Every test uses its own tag, so parallel test runs and a running game
 // never meet.
 class PlatformSystemInstance : public ::testing::Test {
@@ -92,7 +165,7 @@
     EXPECT_TRUE(plat::takeRaiseRequest(lock));
     EXPECT_FALSE(plat::takeRaiseRequest(lock));
 
-    // The other program's name and another tag are other locks.
+    // The other program's name is another lock; AnotherTagIsAnotherLock covers the tag.
     plat::InstanceLock manager;
     // A different name under the same tag is a separate lock and can be held alongside kName.
     EXPECT_TRUE(plat::claimInstance("KZ LAB Project manager", manager));
@@ -106,6 +179,30 @@
     EXPECT_FALSE(plat::takeRaiseRequest(lock));
     ASSERT_TRUE(plat::claimInstance(kName, second));
     plat::releaseInstance(second);
+}
+
+// The usual case: the program runs here and is started again as another process.
+TEST_F(PlatformSystemInstance, ASecondStartRaisesTheHolderAndMayTakeOver) {
+    OtherProcess start(kName, tag);
+    EXPECT_FALSE(start.seesRunning());
+    EXPECT_FALSE(start.sendsRaiseRequest());
+    ASSERT_TRUE(plat::claimInstance(kName, lock));
+    EXPECT_TRUE(start.seesRunning());
+    EXPECT_FALSE(start.claims());
+    // Neither the probe nor the refused claim asks for the window.
+    EXPECT_FALSE(plat::takeRaiseRequest(lock));
+    EXPECT_TRUE(start.sendsRaiseRequest());
+    EXPECT_TRUE(plat::takeRaiseRequest(lock));
+    EXPECT_FALSE(plat::takeRaiseRequest(lock));
+
+    // The name passes to the other process and back, both times by a release.
+    plat::releaseInstance(lock);
+    ASSERT_TRUE(start.claims());
+    EXPECT_TRUE(plat::instanceRunning(kName));
+    EXPECT_FALSE(plat::claimInstance(kName, lock));
+    EXPECT_TRUE(start.releases());
+    EXPECT_FALSE(plat::instanceRunning(kName));
+    EXPECT_TRUE(plat::claimInstance(kName, lock));
 }
 
 // Both names are 201 characters long and differ only in the last one; a lock name cut short before
@@ -113,17 +210,25 @@
 TEST_F(PlatformSystemInstance, VeryLongNamesStayDistinct) {
     const std::string a = std::string(200, 'x') + "A";
     const std::string b = std::string(200, 'x') + "B";
+    OtherProcess start(a, tag);
     plat::InstanceLock other;
     ASSERT_TRUE(plat::claimInstance(a.c_str(), lock));
     EXPECT_TRUE(plat::instanceRunning(a.c_str()));
     EXPECT_FALSE(plat::instanceRunning(b.c_str()));
     EXPECT_TRUE(plat::claimInstance(b.c_str(), other));
+    // Another process must arrive at the same lock for a, and its request must not go to b.
+    EXPECT_TRUE(start.seesRunning());
+    EXPECT_FALSE(start.claims());
+    EXPECT_TRUE(start.sendsRaiseRequest());
+    EXPECT_FALSE(plat::takeRaiseRequest(other));
+    EXPECT_TRUE(plat::takeRaiseRequest(lock));
     plat::releaseInstance(other);
 }
 
 // The spawned sleep outlives the release; the name must still come free, so the child process may
 // not keep the claim alive.
 TEST_F(PlatformSystemInstance, AProgramStartedByTheHolderDoesNotKeepTheName) {
+    OtherProcess next(kName, tag);
     ASSERT_TRUE(plat::claimInstance(kName, lock));
     pid_t child = 0;
     char sleepArg0[] = "sleep", sleepArg1[] = "30";
@@ -134,48 +239,62 @@
     plat::InstanceLock again;
     EXPECT_TRUE(plat::claimInstance(kName, again));
     plat::releaseInstance(again);
+    // The next start is a process of its own, and the sleep still runs while it claims.
+    EXPECT_TRUE(next.claims());
     // Kill and reap the child so no sleep process or zombie is left behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
-// Two pipes form a handshake: the child reports its claim result on toParent, then waits on
-// toChild for the go byte before exiting.
+// The holder is a child process: it keeps the name from this one, hears its raise request and
+// then ends without a release.
 TEST_F(PlatformSystemInstance, TheNameIsFreedWhenItsProcessEnds) {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        plat::InstanceLock held;
-        const char ok = plat::claimInstance(kName, held) ? 'y' : 'n';
-        (void)!write(toParent[1], &ok, 1);
-        // The child exits 0 only if it finds the raise request the parent sends before the go
-        // byte, 3 otherwise.
-        char go;
-        (void)!read(toChild[0], &go, 1);
-        // Ends without releasing: the system must free the name.
-        _exit(plat::takeRaiseRequest(held) ? 0 : 3);
-    }
-    char ok = 0;
-    // Blocking until the child has claimed keeps the checks below from racing its claim.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess holder(kName, tag);
+    // The answer comes after the claim, which keeps the checks below from racing it.
+    ASSERT_TRUE(holder.claims());
     EXPECT_FALSE(plat::claimInstance(kName, lock));
     EXPECT_TRUE(plat::instanceRunning(kName));
-    // Sent while the child holds the name; the child's exit status 0 below shows it arrived.
     EXPECT_TRUE(plat::sendRaiseRequest(kName));
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(holder.takesRaiseRequest()) << "the holder did not see the raise request";
+    EXPECT_FALSE(holder.takesRaiseRequest());  // taken once
+    const int status = holder.endsItself();
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder did not see the raise request";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child never released, so a free name here shows the claim ends with its process.
     EXPECT_FALSE(plat::instanceRunning(kName));
     // Held until TearDown releases it.
     EXPECT_TRUE(plat::claimInstance(kName, lock));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A killed holder cannot clean up, and the request it never took must not turn up at the next one.
+TEST_F(PlatformSystemInstance, AKilledHolderLeavesNeitherNameNorRequest) {
+    OtherProcess holder(kName, tag);
+    ASSERT_TRUE(holder.claims());
+    EXPECT_TRUE(plat::sendRaiseRequest(kName));
+    const int status = holder.isKilled();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(plat::instanceRunning(kName));
+    EXPECT_FALSE(plat::sendRaiseRequest(kName));
+    ASSERT_TRUE(plat::claimInstance(kName, lock));
+    EXPECT_FALSE(plat::takeRaiseRequest(lock));
+}
+
+// Two games side by side: the same name under two tags, each held by its own process.
+TEST_F(PlatformSystemInstance, AnotherTagIsAnotherLock) {
+    OtherProcess game(kName, tag + "-side");
+    ASSERT_TRUE(plat::claimInstance(kName, lock));
+    EXPECT_FALSE(game.seesRunning());
+    EXPECT_FALSE(game.sendsRaiseRequest());
+    ASSERT_TRUE(game.claims());
+    // A request stays within its tag.
+    EXPECT_TRUE(plat::sendRaiseRequest(kName));
+    EXPECT_FALSE(game.takesRaiseRequest());
+    EXPECT_TRUE(plat::takeRaiseRequest(lock));
+    // So does a release.
+    plat::releaseInstance(lock);
+    EXPECT_FALSE(plat::instanceRunning(kName));
+    EXPECT_TRUE(game.seesRunning());
 }
 
 // Headless and Null backends send messages to standard error on their own, while the Real backend
